The reward hook tests mostly look at a single level or a single setting. Flower growth is checked against the first level's target, but nothing checks that unfinished growth survives into the next level or that the target keeps rising. The first-withdrawal prompt is only tried with a limit of 3, and no later level equals the limit again, so a forgotten "already shown" flag would go unnoticed. The flowers-off case starts from a flower of 0. Please cover these situations, keeping every check that exists today, so that regressions over a run of levels are caught.

The hooks under test are about progress over many levels, but the present cases mostly stop after one. `FlowerTest` plays one level, compares `UserFlower()` with the expected growth, finishes the level and compares `TargetFlower()` once. That pins the first rise of the target, from 0.02 to 0.04. It says nothing about whether growth reached on one level is still there on the next.

That gap matters because a flower is only full at 1.0, while one goal's worth of score adds 0.02. A player therefore needs many levels to fill it. If the level start set growth back to 0, the present `FlowerTest` would still pass, since after `FinishLevel` it only reads the target.

The withdrawal prompt has a similar blind spot. The test sets `DebugWithdraw3Limit` to 3 and expects the counts 0, 0, 1, 1, 1 after levels 1 to 5. The comment explains the last two values by the prompt being remembered as shown. However, levels 4 and 5 do not equal the limit, so if the hook compares for equality, as the test's name suggests, the count would stay at 1 even if nobody consulted the remembered flag.

The flowers-off case is weak in its starting value. It reads `flower` straight after start-up, when growth is probably still 0, so a hook that wrongly reset the flower while the switch is off would leave 0 equal to 0. Some growth has to exist before the switch goes off.

I start with the score loop in `FlowerTest`, because the new cases need it too. It sends the score in steps of 50 with the remainder in the last step. Copying it into several tests would be awkward, so it becomes `AddScoreInSteps` in `RewardTest`. For a total of 120 it still sends 50, 50 and 20. Since `std::min` now sits in the shared fixture, I include `<algorithm>` directly, along with `<string>` and `<utility>` for the other standard names that the file uses.

The shared helper is also the right place for one more check. After each step the flower must not be above its target. Today only the final value is compared, so an overshoot that is corrected by the next step would pass. `EXPECT_LE` is safe without a tolerance, because the sum is replaced by the target itself when it reaches it. It also holds when a full flower starts over, since 0 is below 0.02.

For the single-level cases I add two scores. A numerator of 3 is one and a half times the goal and must behave like 2 and 4, with growth of exactly 0.02 and a next target of 0.04. A numerator of 0 sends no score, so growth stays at 0 and the next target stays at 0.02. I also check that `DebugFlowerCount` and `firstFlowerAsked` do not move here, because reaching a level's target is not the same as completing a flower.

The main addition is a test that plays three levels in a row. Level 1 gets half its goal, so growth is about 0.01 and the target must still be 0.02 when level 2 begins. Level 2 gets its whole goal, which would bring the sum to 0.03, but the target stops it at exactly 0.02. Finishing level 2 raises the target to 0.04, and the 0.02 must still be there when level 3 starts.

On level 3 I send twice the goal rather than once. Many small float additions may end a rounding error below 0.04, and then the exact comparison would fail for a reason unrelated to the hook. With twice the goal, the cap certainly applies and the value is the target itself. The target after level 3 is compared with 0.06 using a tolerance, since it is the result of a further float addition. The half-way value keeps the tolerance of `1e-4f` that the existing test uses.

The full-flower test currently checks that growth and target return to 0 and 0.02, and then overwrites both by hand for its second round. I let the game play on first. Twice the goal must bring the new flower to 0.02, the next level must raise the target to 0.04, and the count must still be `before + 1`. The manual setup for the second full flower follows unchanged, so its expectation of `before + 2` still holds.

For the flowers-off test I send half a goal while the switch is still on, and only then turn it off. `ASSERT_GT` makes sure that `flower` really is above 0, and two assertions on `IsFlowerEnabled()` confirm the switch before and after. The rest of the test stays as it is and compares the same two values after three times the goal and a finished level. It now notices a reset as well as unwanted growth.

For the prompt, I could add more hand-written count lists, but each would repeat the same rule. Instead the limit becomes a test parameter with the values 1, 3 and 5, and the expected count is 0 while `level < limit` and 1 from then on. With 3 this gives 0, 0, 1, 1, 1, just as the present list does. With 1 it gives 1 after each of the five levels, and with 5 the prompt comes only after the last one. The stored flag is compared after every level too, so it may not be set early.

The remembered flag needs its own case, because a fixed limit can equal only one level. The test finishes level 1 with a limit of 1 and expects one request. It then moves the limit to 2 and finishes level 2. If the flag were ignored, the count would become 2, whereas with the flag respected it stays at 1. I prefer this to setting the flag by hand, because it also proves that the prompt itself stores it.

One comment has to follow. The check on `CurLevel()` is justified today by the index into the expected counts, and that index disappears, so the comment now refers to the comparison with the limit. No game code changes, and the new expectations rest on behaviour that the present checks and comments already describe. The assumption I lean on most is that growth carries over between levels, which the steps of 0.02 towards 1.0 imply.

@@ -1,6 +1,10 @@
-// The in-play reward hooks: flower growth against its per-level target, and the once-only
-// first-withdrawal prompt.
+// The in-play reward hooks: flower growth against its per-level target, within one level and over
+// several, and the once-only first-withdrawal prompt at different limits.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "economy/vendor/vendor.h"
 #include "flow_fixture.h"
@@ -44,6 +48,16 @@
         game.OnFinishLevel();
         RunUntilPlaying(game);
     }
+    // Reports the score in label-sized steps, as the board does. The last step carries the
+    // remainder, so the steps add up to exactly the total: 120 would be sent as 50, 50 and 20.
+    // No step may leave the flower above its target.
+    void AddScoreInSteps(GameController& game, int total) {
+        const UserMan& user = UserMan::Instance();
+        for (int added = 0; added < total; added += 50) {
+            game.OnAddScore(std::min(50, total - added));
+            EXPECT_LE(user.UserFlower(), user.TargetFlower()) << "in the step from " << added;
+        }
+    }
     int firstFlowerAsked = 0;
     FlowPopups::Callback firstFlowerClose;
     int withdrawClaimAsked = 0;
@@ -67,30 +81,51 @@
     EXPECT_EQ(user.TargetFlower(), 0.02f);
     EXPECT_EQ(user.UserFlower(), 0.0f);
 
-    // In label-sized steps, as the board reports them.
-    const int total = game.GoalScore() * c.scoreNumerator / 2;
-    // The last step carries the remainder, so the steps add up to exactly the total: 120 would be
-    // sent as 50, 50 and 20.
-    for (int added = 0; added < total; added += 50)
-        game.OnAddScore(std::min(50, total - added));
+    const int fullBefore = TamselBusiSDKStub::DebugFlowerCount;
+    AddScoreInSteps(game, game.GoalScore() * c.scoreNumerator / 2);
     // Many small float additions leave a rounding error, so the half-way value is compared with a
     // tolerance. At the target the value must be exact, because the sum is replaced by the target
     // itself.
     EXPECT_NEAR(user.UserFlower(), c.flowerAfter, 1e-4f);
     if (c.flowerAfter == 0.02f)
         EXPECT_EQ(user.UserFlower(), 0.02f) << "not exactly the target";
+    // A level's target is not a full flower: nothing is counted and no popup is asked for.
+    EXPECT_EQ(TamselBusiSDKStub::DebugFlowerCount, fullBefore);
+    EXPECT_EQ(firstFlowerAsked, 0);
 
     FinishLevel(game);
     EXPECT_EQ(user.TargetFlower(), c.nextTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, FlowerTest,
-                         ::testing::Values(FlowerCase{4, 0.02f, 0.04f}, FlowerCase{2, 0.02f, 0.04f},
-                                           FlowerCase{1, 0.01f, 0.02f}),
+                         ::testing::Values(FlowerCase{4, 0.02f, 0.04f}, FlowerCase{3, 0.02f, 0.04f},
+                                           FlowerCase{2, 0.02f, 0.04f}, FlowerCase{1, 0.01f, 0.02f},
+                                           FlowerCase{0, 0.0f, 0.02f}),
                          [](const ::testing::TestParamInfo<FlowerCase>& info) {
                              return "ScoreIsGoalTimes" + std::to_string(info.param.scoreNumerator) +
                                     "Halves";
                          });
+
+TEST_F(RewardTest, GrowthCarriesOverLevelsAndEachReachedTargetRaisesTheNextOne) {
+    GameController& game = BootPlaying();
+    UserMan& user = UserMan::Instance();
+    // Level 1 stops half-way: the growth is kept, and the target stays the same for level 2.
+    AddScoreInSteps(game, game.GoalScore() / 2);
+    FinishLevel(game);
+    EXPECT_NEAR(user.UserFlower(), 0.01f, 1e-4f);
+    EXPECT_EQ(user.TargetFlower(), 0.02f);
+    // Level 2 would add 0.02, but only about 0.01 is left up to the target.
+    AddScoreInSteps(game, game.GoalScore());
+    EXPECT_EQ(user.UserFlower(), 0.02f);
+    FinishLevel(game);
+    EXPECT_EQ(user.UserFlower(), 0.02f);
+    EXPECT_EQ(user.TargetFlower(), 0.04f);
+    // Level 3 gets twice its goal, so that rounding cannot leave the sum just below the target.
+    AddScoreInSteps(game, game.GoalScore() * 2);
+    EXPECT_EQ(user.UserFlower(), 0.04f);
+    FinishLevel(game);
+    EXPECT_NEAR(user.TargetFlower(), 0.06f, 1e-4f);
+}
 
 TEST_F(RewardTest, FullFlowerIsReportedAndStartsOver) {
     GameController& game = BootPlaying();
@@ -111,6 +146,13 @@
     firstFlowerClose();
     EXPECT_TRUE(FlowPrefs::HasShownFirstFlower());
 
+    // The new flower grows like the first one: up to 0.02, and the next level raises the target.
+    AddScoreInSteps(game, game.GoalScore() * 2);
+    EXPECT_EQ(user.UserFlower(), 0.02f);
+    FinishLevel(game);
+    EXPECT_EQ(user.TargetFlower(), 0.04f);
+    EXPECT_EQ(TamselBusiSDKStub::DebugFlowerCount, before + 1);
+
     // Once shown, later full flowers open nothing.
     user.SetUserFlower(0.99f);
     user.SetTargetFlower(1.0f);
@@ -122,9 +164,14 @@
 TEST_F(RewardTest, FlowersDisabledChangeNothing) {
     TamselBusiSDKStub::DebugFlowerSwitch = false;
     GameController& game = BootPlaying();
+    ASSERT_TRUE(game.IsFlowerEnabled());
+    // Some growth first, so that a flower wrongly set back to 0 is noticed as well.
+    AddScoreInSteps(game, game.GoalScore() / 2);
     TamselBusiSDKStub::DebugFlowerSwitch = false;  // start-up's stub install turns it back on
+    ASSERT_FALSE(game.IsFlowerEnabled());
     UserMan& user = UserMan::Instance();
     const float flower = user.UserFlower(), target = user.TargetFlower();
+    ASSERT_GT(flower, 0.0f);
     // Three times the goal would be enough to reach a target if flowers were on, and finishing the
     // level would then raise it. Both values must stay as they were read above.
     game.OnAddScore(game.GoalScore() * 3);
@@ -133,22 +180,45 @@
     EXPECT_EQ(user.TargetFlower(), target);
 }
 
-TEST_F(RewardTest, WithdrawClaimPromptOpensAfterTheLevelEqualToTheLimitOnce) {
+// The parameter is the limit: the level after which the prompt is due.
+class WithdrawTest : public RewardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WithdrawTest, WithdrawClaimPromptOpensAfterTheLevelEqualToTheLimitOnce) {
+    const int limit = GetParam();
     GameController& game = BootPlaying();
     TamselBusiSDKStub::DebugHasWithdraw3 = true;
-    TamselBusiSDKStub::DebugWithdraw3Limit = 3;
+    TamselBusiSDKStub::DebugWithdraw3Limit = limit;
     ASSERT_FALSE(Vendor::Instance().HasShownWithdrawClaimPop());
     // With a limit of 3, finishing levels 1 and 2 asks nothing and finishing level 3 asks once.
     // The count then stays at 1, since the prompt is remembered as shown.
-    const std::vector<int> expected = {0, 0, 1, 1, 1};  // after finishing levels 1..5
     for (int level = 1; level <= 5; ++level) {
-        // Checks that each finish moved on by exactly one level, as the index into the expected
-        // counts relies on it.
+        // Checks that each finish moved on by exactly one level, as the comparison with the limit
+        // relies on it.
         ASSERT_EQ(game.CurLevel(), level);
         FinishLevel(game);
-        EXPECT_EQ(withdrawClaimAsked, expected[level - 1]) << "after level " << level;
+        EXPECT_EQ(withdrawClaimAsked, level < limit ? 0 : 1) << "after level " << level;
+        EXPECT_EQ(Vendor::Instance().HasShownWithdrawClaimPop(), level >= limit)
+            << "after level " << level;
     }
     EXPECT_TRUE(Vendor::Instance().HasShownWithdrawClaimPop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WithdrawTest, ::testing::Values(1, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "LimitIsLevel" + std::to_string(info.param);
+                         });
+
+TEST_F(RewardTest, ShownWithdrawClaimPromptStaysClosedWhenTheLimitMoves) {
+    GameController& game = BootPlaying();
+    TamselBusiSDKStub::DebugHasWithdraw3 = true;
+    TamselBusiSDKStub::DebugWithdraw3Limit = 1;
+    FinishLevel(game);
+    ASSERT_EQ(withdrawClaimAsked, 1);
+    // Level 2 equals the moved limit, so only the remembered prompt can keep it from opening.
+    TamselBusiSDKStub::DebugWithdraw3Limit = 2;
+    ASSERT_EQ(game.CurLevel(), 2);
+    FinishLevel(game);
+    EXPECT_EQ(withdrawClaimAsked, 1);
 }
 
 }  // namespace
